Fitting a wrapped label repeats its whole line breaking and narrowing for a caption too wide for its room, even when it has no hyphen to break at. A one-line label also measures its caption twice for its final bounds. Labels should avoid this needless measuring, yet look exactly the same.

`Fit()` runs a loop of up to two rounds, the first with `hyphens` false and the second with it true. Each round of a wrapping label calls `BreakLines` and then narrows the font with `FitNarrowed`, and both work by asking the peer for text extents, which is probably the expensive part of placing a label. The loop ends early only when the label does not wrap, has no room yet, or `widest() <= room`. So a caption that stays too wide always goes round again, although the second round can differ from the first only where `BreakLines` finds a hyphen to break after.

Take a wrapping label with a `room` of 60 and a single word without a hyphen that still measures 150 at the narrowest. Today `widest()` returns 150, the second round starts from the same `font`, produces the same single line and narrows it to the same stretch. With the new condition, `hyphenated` is false and the loop ends after the first round, before `widest()` is even called for the check. For a caption such as "long-hyphenated" at the same widths, `hyphenated` is true and the second round still runs. A caption whose only hyphen stands alone between spaces also gets the second round, which is unnecessary but harmless. I prefer that to repeating the word-splitting rule of `BreakLines` here, where the two could drift apart.

The other waste is at the end. The line height comes from `TextExtent(Caption())`, and a label whose width is not given then calls `widest()` for its width. A wrapping label always has a given width, so when `widest()` is reached there, `lines` holds just the caption, and the peer is asked for the same text in the same font twice. If that text measures 80 by 14, one `TSize` already holds both numbers, and the bounds come out as before. I considered remembering the last width `widest()` returned, but `FitNarrowed` returns at its narrowest step without measuring, so that value could belong to a wider font.

Since the peer ends up with the same font, caption and bounds, the existing checks on label placement should hold. A useful test would use a peer that counts `TextExtent` calls: an overlong wrapped word without a hyphen should be fitted in one round, a hyphenated one should still break after its hyphen, and a one-line label should keep its width and height.

@@ -120,9 +120,13 @@
         }
         return width;
     };
-    // A word too wide for the room even narrowed breaks after its hyphens.
+    const bool wraps = wordWrap_ && room > 0;
+    // A word too wide for the room even narrowed breaks after its hyphens; a
+    // caption without any would come out of a second round just the same, so
+    // it is not measured again.
+    const bool hyphenated = wraps && Caption().find('-') != String::npos;
     for (const bool hyphens : {false, true}) {
-        if (wordWrap_ && room > 0) {
+        if (wraps) {
             LabelPeer().SetFont(font);
             lines = BreakLines(
                 Caption(), room,
@@ -131,7 +135,7 @@
         FitNarrowed(
             font, Caption().empty() ? 0 : room,
             [this](const TFontData& f) { LabelPeer().SetFont(f); }, widest);
-        if (!wordWrap_ || room <= 0 || widest() <= room) {
+        if (!hyphenated || widest() <= room) {
             break;
         }
     }
@@ -141,10 +145,12 @@
         LabelPeer().SetCaption(shown_);
     }
     lines_ = static_cast<int>(lines.size());
-    const int lineHeight = LabelPeer().TextExtent(Caption()).Height;
-    const int height = lineHeight * static_cast<int>(lines.size());
+    // A label whose width is not given is one line, its caption: measured
+    // once, it says both how wide the label is and how high a line.
+    const TSize extent = LabelPeer().TextExtent(Caption());
+    const int height = extent.Height * lines_;
     LabelPeer().SetBounds({scaled.Left, scaled.Top,
-                           Caption().empty() || given ? scaled.Width : widest(),
+                           Caption().empty() || given ? scaled.Width : extent.Width,
                            std::max(scaled.Height, height)});
 }
 
